Several of the tests for Halde's options look at one of a set of four and trust the rest. The sweep is checked at a single frame, only one light bar is measured, only one star of a volley is compared with its option, and only one option's frame counter is wrapped. A fault in another option, bar or shot would go unnoticed. We want these checks to hold for all four, and the sweep to be followed frame by frame. The tests should also show that the options keep to their line when slow is up or no enemy is in range, and that a whole homing volley picks the same enemy.

Halde has four options, four bars between them and volleys of four shots, yet much of what I see in these tests examines a single member of each set. The sweep test measures `optionBars[0]` only, the return from the orbit looks at `options[0]` after nine frames, the star test follows `options[1]`, and the wrap test uses `options[2]`. The index changes from test to test, so no single element is watched throughout.

This matters because the four elements differ in their data. Each option has its own base angle, and each bar has its own pair of ends. The last bar is the special one, since it has to close the ring from option 3 back to option 0. A mistake in that step would leave bar 0 correct, and the present measurements would still pass.

The sweep test shows this with numbers. The player stands at x 200, and the seventh step works with frame 6, which puts option 0 at 18 degrees and option 3 at 288 degrees. Their x positions are about 271.3 and 223.2, so bar 3 should be centred near 247.3 and span about 48.2 pixels. Under the present lines bar 3 could still hold its default x of 0.0 and nothing would fail. Once every bar is measured, the same state fails with the number of the bar in the message.

The same test also samples time. It takes seven steps and then compares positions once, so an option that moved wrongly on the first steps and was right by the seventh would pass. I want the comparison after each step, starting with frame 0. That includes the old moment, so nothing that is checked today is given up.

How far to follow the sweep needs some care. Positions are compared to 1e-9, and the test uses the rounded factor 0.017453293, whose error grows with the angle. If the game reduced its angle at a full turn and the test did not, the two would part by more than that tolerance. Thirty steps take option 3 from 270 to 357 degrees, so all four options stay below 360, and the test assumes nothing about a reduction.

That range also brings in a useful edge case. At frame 15 option 0 is at 45 degrees and option 3 is at 315, so they have practically the same x, and on the line they always share their y. The bar between them shrinks to almost nothing there. The centre and length rules still apply, so the general check covers this moment without a special branch.

Two checks are now needed in several places: the options on their line for a given frame, and the bars spanning their options. I put both into the fixture class as member functions. The first works from `player().x` and `player().y`, so it also serves tests that leave the player at its starting place. With the player at y 400, the expected height is still 370. The conversion constant has to stand before the class, because the first of these functions uses it.

For the bars I also compare the vertical centre. The header describes a placed bar by its centre, its angle and its length as a share of the 85-pixel image, so the midpoint in y follows from that description. It means little while the options share a line, but it does matter once they circle a target. I therefore repeat the bar check when the orbit is reached, on the ninth frame of the way back, and after the return.

In the orbit test I keep the step counts exactly as they are: ten to arrive, then nine and one to come back. It is tempting to let the options circle for longer, but the weight is compared with a tolerance of 1e-6, which suggests that it is probably built up in fractions. Its behaviour after the tenth step is a separate question, so I only widen the ninth-frame check from one option to all four.

The line has two conditions that deserve their own case. The present sweep test holds slow with an empty field. It does not show an enemy in range with slow released, nor slow held with an enemy out of range. I put an enemy at (150, 120) with the key up and expect frame 6 on the line after seven steps. I then replace it with one at x 500, hold slow, and expect frame 13 after seven more. The target range ends at x 424, so that second enemy cannot attract the options.

The unfocused firing loop records a held count as soon as the number of homing shots exceeds `before`. The comment promises four shots, but a volley of one would be recorded just the same. The loop for the stars already asserts four, so I give the homing loop the same form. As the list is cleared after every held count, `before` has no further use.

For the stars I read the position of every option before `shoot()` and compare each shot with the option of the same index, which is the pairing that the present check already relies on for index 1. Suppose option 1 stands at x 216 and option 2 at x 149, both at y 374, with the target at (300, 100). The right angles are then about -1.27 and -1.07 radians. If all four stars were given option 1's angle, the present check would pass, while the new one fails at option 2.

Homing shots need their own counterpart, because they choose a target instead of taking a fixed angle. The header says that they go for the first qualifying enemy in list order. I add one enemy out of range, then a distant one at (60, 20), then one at (224, 380) close to the options. Each of the four shots should link to the distant one. This catches both a shot that takes the nearest enemy and a volley whose shots disagree. I call `shoot()` directly, so only the choice made at construction is tested.

The wrap test becomes a loop that sets each option to 2147483646, updates it and expects 0. One ordinary step afterwards should work with frame 0, so the options should stand at 0, 90, 180 and 270 degrees on their line. That ties the counter to what a player would see, because the sweep starts over from a known place. All of this only observes the game, and every expectation rests on behaviour that the headers or the present checks already describe.

@@ -20,11 +20,37 @@
     static constexpr const char* kName = "HALDE";
 };
 
-class HaldeOptionsTest : public player_test::CharacterTest<Halde> {};
-
 // Positions are compared to 1e-9, so the rounding matters: at 288 degrees this differs from pi /
 // 180 by about 1.4e-7 radian, which over a radius of 75 is far more than that.
 constexpr double kDegToRad = 0.017453293;
+
+class HaldeOptionsTest : public player_test::CharacterTest<Halde> {
+protected:
+    // Expects all four options on the line above the player, where a step that worked with this
+    // frame leaves them: 3 degrees a frame, and 90 degrees from one option to the next.
+    void expectOptionsOnTheirLine(int frame)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const auto& option = *player().options[static_cast<std::size_t>(i)];
+            const double a = (frame * 3.0 + 90.0 * i) * kDegToRad;
+            EXPECT_NEAR(option.x, player().x + 75.0 * std::cos(a), 1e-9) << i << " at " << frame;
+            EXPECT_DOUBLE_EQ(option.y, player().y - 30.0) << i << " at " << frame;
+        }
+    }
+
+    // Expects each bar centred between its two options and as long as they are apart.
+    void expectBarsSpanTheirOptions()
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& bar = *player().optionBars[i];
+            const auto& a = *player().options[i];
+            const auto& b = *player().options[(i + 1) % 4];
+            EXPECT_DOUBLE_EQ(bar.x, (a.x + b.x) / 2.0) << i;
+            EXPECT_NEAR(bar.y, (a.y + b.y) / 2.0, 1e-9) << i;
+            EXPECT_NEAR(bar.lengthScale * 85.0, std::hypot(b.x - a.x, b.y - a.y), 1e-9) << i;
+        }
+    }
+};
 
 TEST_F(HaldeOptionsTest, MadeWithItsSpeedRadiiAndFourJoinedOptions)
 {
@@ -46,21 +72,30 @@
     g_input->resetInput(7, 5);
     player().x = 200.0;
     player().y = 400.0;
+    // The first step works with frame 0. The last one here, with frame 29, has option 3 at 357
+    // degrees, just short of a full turn. At frame 15 options 0 and 3 meet, and the bar between
+    // them has almost no length.
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        expectOptionsOnTheirLine(frame);
+        expectBarsSpanTheirOptions();
+    }
+}
+
+TEST_F(HaldeOptionsTest, OptionsKeepToTheirLineUnlessSlowIsHeldWithATarget)
+{
+    // An enemy in range, but the slow key is up.
+    addEnemy(150.0, 120.0);
+    g_input->resetInput(7, 0);
     steps(7);
-    for (int i = 0; i < 4; ++i) {
-        const auto& option = *player().options[static_cast<std::size_t>(i)];
-        // The seventh step works with frame 6, at 3 degrees a frame: option 0 is at 18 degrees, so
-        // x = 200 + 75 * cos(18 degrees), about 271.3.
-        const double a = (6.0 * 3.0 + 90.0 * i) * kDegToRad;
-        EXPECT_NEAR(option.x, 200.0 + 75.0 * std::cos(a), 1e-9) << i;
-        EXPECT_DOUBLE_EQ(option.y, 370.0) << i;
-    }
-    // Each bar spans its two options.
-    const auto& bar = *player().optionBars[0];
-    const auto& a = *player().options[0];
-    const auto& b = *player().options[1];
-    EXPECT_DOUBLE_EQ(bar.x, (a.x + b.x) / 2.0);
-    EXPECT_NEAR(bar.lengthScale * 85.0, std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+    expectOptionsOnTheirLine(6);
+
+    // Slow held, but the only enemy is outside the target range.
+    g_enemyList->enemies.clear();
+    addEnemy(500.0, 100.0);
+    g_input->resetInput(7, 5);
+    steps(7);
+    expectOptionsOnTheirLine(13);
 }
 
 TEST_F(HaldeOptionsTest, FocusedOptionsCircleTheTargetAndComeBackInTenFrames)
@@ -73,16 +108,20 @@
         EXPECT_DOUBLE_EQ(option->radiusY, 75.0);
         EXPECT_NEAR(std::hypot(option->x - 150.0, option->y - 120.0), 75.0, 1e-4);
     }
+    expectBarsSpanTheirOptions();
 
     g_input->resetInput(7, 0);
     steps(9);
-    EXPECT_GT(player().options[0]->radiusY, 0.0);
+    for (const auto& option : player().options)
+        EXPECT_GT(option->radiusY, 0.0) << option->colour;
+    expectBarsSpanTheirOptions();
     step();
     for (const auto& option : player().options) {
         EXPECT_NEAR(option->targetWeight, 0.0, 1e-6);
         EXPECT_DOUBLE_EQ(option->radiusY, 0.0);
         EXPECT_DOUBLE_EQ(option->y, player().y - 30.0);
     }
+    expectBarsSpanTheirOptions();
 }
 
 TEST_F(HaldeOptionsTest, TargetIsTheFirstQualifyingEnemyNotTheNearest)
@@ -121,10 +160,11 @@
     // counter has passed 3.
     std::vector<int> fired;
     for (int held = 1; held <= 12; ++held) {
-        const std::size_t before = g_playerShots->size();
         step(held);
-        if (shotsOf<HaldeHoming>().size() > before)
+        if (!g_playerShots->empty()) {
             fired.push_back(held);
+            ASSERT_EQ(shotsOf<HaldeHoming>().size(), 4u);
+        }
         g_playerShots->clear();
     }
     // Held count 3 would fire, but the counter has then reached just 3 and must be more.
@@ -173,28 +213,56 @@
     player().focused = true;
     player().shotCounter = 13;
     addEnemy(300.0, 100.0);
-    const double ox = player().options[1]->x;
-    const double oy = player().options[1]->y;
+    double ox[4];
+    double oy[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        ox[i] = player().options[i]->x;
+        oy[i] = player().options[i]->y;
+    }
     g_input->resetInput(4, 2);
     // shoot() is called directly, because a step would also move the options away from the ox and
     // oy just read.
     player().shoot();
     ASSERT_EQ(g_playerShots->size(), 4u);
-    const auto* star = dynamic_cast<HaldeStar*>((*g_playerShots)[1].get());
-    ASSERT_NE(star, nullptr);
-    EXPECT_DOUBLE_EQ(star->x, ox);
-    EXPECT_DOUBLE_EQ(star->speed, 10.0);
-    EXPECT_DOUBLE_EQ(star->angle, std::atan2(100.0 - oy, 300.0 - ox));
+    // The options fire in their own order, each star with its own angle to the target.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* star = dynamic_cast<HaldeStar*>((*g_playerShots)[i].get());
+        ASSERT_NE(star, nullptr) << i;
+        EXPECT_DOUBLE_EQ(star->x, ox[i]) << i;
+        EXPECT_DOUBLE_EQ(star->speed, 10.0) << i;
+        EXPECT_DOUBLE_EQ(star->angle, std::atan2(100.0 - oy[i], 300.0 - ox[i])) << i;
+    }
+}
+
+TEST_F(HaldeOptionsTest, EveryHomingShotOfAVolleyTakesTheFirstTarget)
+{
+    steps(3);
+    player().shotCounter = 13;
+    // The first enemy is out of range. Of the other two, the one added first is chosen, although
+    // the last one stands close to the options.
+    addEnemy(500.0, 100.0);
+    auto target = addEnemy(60.0, 20.0);
+    addEnemy(224.0, 380.0);
+    g_input->resetInput(4, 3);
+    player().shoot();
+    const auto shots = shotsOf<HaldeHoming>();
+    ASSERT_EQ(shots.size(), 4u);
+    for (const HaldeHoming* shot : shots)
+        EXPECT_EQ(shot->target.get(), target.get());
 }
 
 TEST_F(HaldeOptionsTest, OptionFrameWrapsBeforeTheLargestInt)
 {
-    auto& option = *player().options[2];
-    option.frame = 2147483646;
-    // One more would be the largest int, and an increment after that would overflow, so the count
-    // goes back to 0 here.
-    option.update();
-    EXPECT_EQ(option.frame, 0);
+    for (const auto& option : player().options) {
+        option->frame = 2147483646;
+        // One more would be the largest int, and an increment after that would overflow, so the
+        // count goes back to 0 here.
+        option->update();
+        EXPECT_EQ(option->frame, 0) << option->colour;
+    }
+    // The next step works with frame 0, so the sweep starts over.
+    step();
+    expectOptionsOnTheirLine(0);
 }
 
 } // namespace
